Switching agent access off while a connection test runs should end the test promptly and report it as cancelled, even if the test fails or access is back on before it answers. Today it runs on, and a quick off-and-on still records a verified connection.

verifyAgentConnection looks at agentAccessEnabled() once the check has answered, so it sees only the state at that moment. If the user switches access off and back on in between, the setting reads true again and the result goes into setVerifiedAgentConnection as if nothing had happened. That contradicts the rule AgentStatus states, that turning access off clears the result and only a new test brings it back. The default check is also started without a cancellation token, so the child process can keep talking for up to about 8 seconds after access is off.

AgentConnectionCheck::check already accepts a CancellationToken as its third argument, so I pass one from the default lambda and cancel it when Workspace::settingsChanged arrives with access off. The token also remembers that access went off, which a later look at the setting cannot do. A local QObject serves as the connection's context, so the connection disappears when the coroutine ends. The ConnectionCheck signature stays as it is: a check handed in by a caller gets no token and runs to its own end, but its answer is still discarded if access went off meanwhile.

The order of the two outcomes has to change as well. A cancelled check probably ends by throwing, and the present code rethrows any failure before it considers access, so the user would read that error instead of the cancellation. I therefore test for cancellation first. As a consequence, an unrelated failure that arrives after access went off is now reported as ConnectionTestCancelled too. Both paths still clear the verified connection.

Take a check that answers with toolCount 12 and projectCount 3 after access went off and on again. Today that Result is stored and returned; with the token, the status holds std::nullopt and ConnectionTestCancelled is thrown. If access stays on, the same Result is still stored and returned, and a failure is still rethrown. A test should pin down the off-and-on case, and a check that throws after access is switched off.

@@ -31,10 +31,17 @@
     // This program's own executable as the system resolved it, never the name it was started under.
     const QString command = QCoreApplication::applicationFilePath();
     const std::optional<QString> folder = workspace.directory();
+    // Switching access off ends the test, even when access is back on before the test answers.
+    const CancellationToken cancellation;
+    QObject watcher;
+    QObject::connect(&workspace, &Workspace::settingsChanged, &watcher, [&workspace, cancellation] {
+        if (!workspace.agentAccessEnabled())
+            cancellation.cancel();
+    });
     // GCC 12 mishandles conditional expressions of class type inside coroutines; plain statements here.
     if (!check)
-        check = [](const QString& program, const std::optional<QString>& workspaceFolder) {
-            return AgentConnectionCheck::check(program, workspaceFolder);
+        check = [cancellation](const QString& program, const std::optional<QString>& workspaceFolder) {
+            return AgentConnectionCheck::check(program, workspaceFolder, cancellation);
         };
     QPointer<Workspace> self(&workspace);
     QPointer<AgentStatus> recorded(&status);
@@ -49,13 +56,14 @@
     }
     if (!self || !recorded)
         throw ConnectionTestCancelled();
+    // Before the failure: a check that was told to stop may answer with an error of its own.
+    if (cancellation.isCancelled() || !workspace.agentAccessEnabled()) {
+        status.setVerifiedAgentConnection(std::nullopt);
+        throw ConnectionTestCancelled();
+    }
     if (failure) {
         status.setVerifiedAgentConnection(std::nullopt);
         std::rethrow_exception(failure);
-    }
-    if (!workspace.agentAccessEnabled()) {
-        status.setVerifiedAgentConnection(std::nullopt);
-        throw ConnectionTestCancelled();
     }
     status.setVerifiedAgentConnection(result);
     co_return *result;
